The FormatoPagina tests cannot tell whether the margins, the header and the footer each use their own stored key. setMargin and setHeaderAndFooter compare several keys with one shared value, so two setters that had exchanged their keys would still pass, and a report would print with its bottom and right margins swapped. The tests should show that setting one side, the header or the footer changes that entry alone, that each length and the flag in a stored map come back through their own getter, and that absent lengths read as 0.

The weakness is in the test logic, not in FormatoPagina. In setMargin the loop over keys 1 to 4 compares each of them with one and the same tenths. That confirms the rounding, but it says little about which setter writes which key, because any assignment of the four setters to the four keys gives the same result as long as every key is written once.

Take 10 mm as input, where tenths is 100. If SetMargin2 wrote key 4 and SetMargin4 wrote key 2, all four keys would still hold 100, and the loop would pass. A setter that simply duplicated another one's key would be caught, since one key would keep its old value. It is the exchange of two keys that slips through, and that is also the easiest mistake to make in four functions that differ only by a digit.

The reading side of setMargin is thinner still. Only GetMargin1 and GetMargin4 are compared with float(tenths) / 10.0f, while GetMargin2 and GetMargin3 are not called there. I want both of them read in that test, so that the rounded value is checked through every margin getter. This alone does not prove which key a getter reads, because all four keys hold the same number, so separate values are needed as well.

setHeaderAndFooter has the same pattern with two keys. Keys 7 and 8 are compared with the same tenths, and so are GetHeader and GetFooter. With 12.39 mm both entries are 123, and exchanging the two keys in the setters, in the getters or in both changes nothing that the test sees.

The default values do not help much here. FormatoPagina starts with 25 mm at the top and on the left, and with 20 mm at the bottom and on the right. A mix-up between top and left, or between bottom and right, is therefore invisible in a fresh format too. These are exactly the pairs whose confusion would produce a page that looks almost right.

The straightforward cure is to set one side at a time and to compare all four keys afterwards. In the new table each row names a key and a length, and then gives the expected top, bottom, left and right in tenths. I use 12.5 mm, because 125 tenths is nobody's default and because 12.5 times 10 is exact in single precision. The rounding therefore plays no part in this test, and a failure can only mean a wrong key.

With the exchanged setters from above, the row for the bottom margin sets 12.5 mm and expects 125 under key 2 and 200 under key 4. The faulty pair would leave 200 under key 2 and put 125 under key 4, so the first comparison that differs is the one for key 2. With correct setters the row passes, and the top and left entries are still 250.

I considered changing setMargin itself so that it passes four different lengths. That would mix two questions in one table, since each row there is about one rounding case, such as a negative length or a hundredth of a millimetre. Four offsets per row would make the expected tenths hard to verify by eye. Keeping the rounding table as it is and giving the keys their own table leaves both easy to read.

Zero deserves rows of its own, because a value of 0 is no entry in this map. Setting one side to 0 should remove that side's entry and leave the other three. The number of entries is a good additional check: a default format has seven, so it should hold six when the side's entry is gone and seven otherwise. That also excludes a stray entry under some key that no comparison looks at.

For the header and the footer a plain sequence is enough. The header goes to 12.5 mm while the footer must remain at 100 tenths, then the footer goes to 7.5 mm while the header must remain at 125. Finally the header is set to 0, which must leave the footer at 7.5. Each step reads through the keys or the getters, or both, so exchanged setters fail at the first comparison of key 7.

Both existing tests can also check more of what should stay put. setMargin looks at keys 7 and 11 after the four setters have run, but not at the footer or at the extra left margin. setHeaderAndFooter says nothing about the margins or the flag after its comparisons. Checking those entries against their defaults belongs to the same question, namely whether a setter stays within its own entry.

Setters and getters could still agree on a wrong key, so the getters need a test that does not go through the setters. A ContCampo filled with SetInt gives that. With 110, 120, 130 and 140 under keys 1 to 4, and 70, 80 and 90 under keys 7, 8 and 9, a GetMargin2 that read key 4 would return 14 instead of 12. This matters for saved report options in particular, because such maps are taken exactly as they are.

The existing storedMap test checks a missing key through GetMargin2 and GetFitPrintable only. The same map should also give 0 for the left and right margins, the header and the footer, and I add those comparisons beside the existing one. In margins(), the four values written together are so far read back together as a Margins value. Reading them through the single getters as well ties the two interfaces to the same sides, with 10.1 on the left, 15.5 on the right and nothing at the bottom.

All lengths that are new in these checks are whole or half millimetres where they are set, so no expectation depends on how a product is rounded. The float comparisons use QCOMPARE in the way the neighbouring lines do, and the zero results compare equal because both operands are exactly 0. No existing expectation is removed or relaxed. I rely on the setters touching only their own entry, which the class description supports and which the new checks then pin down.

@@ -332,10 +332,14 @@
     void defaults();
     void setMargin_data();
     void setMargin();
+    void setOneMargin_data();
+    void setOneMargin();
     void setHeaderAndFooter_data();
     void setHeaderAndFooter();
+    void headerAndFooterApart();
     void fitPrintable();
     void storedMap();
+    void storedMapKeys();
     void margins();
     void travelsAsItsMap();
 };
@@ -394,10 +398,73 @@
         QCOMPARE(format.GetInt(key), tenths);
     // Reading gives the stored tenths, not the value passed in: 12.34 comes back as 12.4.
     QCOMPARE(format.GetMargin1(), float(tenths) / 10.0f);
+    QCOMPARE(format.GetMargin2(), float(tenths) / 10.0f);
+    QCOMPARE(format.GetMargin3(), float(tenths) / 10.0f);
     QCOMPARE(format.GetMargin4(), float(tenths) / 10.0f);
     // The other entries stay as they were.
+    QCOMPARE(format.GetInt(8), 100);
+    QVERIFY(format[9].isEmpty());
     QCOMPARE(format.GetInt(7), 100);
     QCOMPARE(format.GetInt(11), 1);
+}
+
+// setMargin gives all four sides one value, so it would not notice two setters that have exchanged
+// their keys. Here one side is set and the other three must keep their defaults.
+void TestFormatoPagina::setOneMargin_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<float>("mm");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // 125 tenths is the default of no side.
+    QTest::newRow("top") << 1 << 12.5f << 125 << 200 << 250 << 200;
+    QTest::newRow("bottom") << 2 << 12.5f << 250 << 125 << 250 << 200;
+    QTest::newRow("left") << 3 << 12.5f << 250 << 200 << 125 << 200;
+    QTest::newRow("right") << 4 << 12.5f << 250 << 200 << 250 << 125;
+    // A zero removes the entry of its own side and no other.
+    QTest::newRow("no top") << 1 << 0.0f << 0 << 200 << 250 << 200;
+    QTest::newRow("no bottom") << 2 << 0.0f << 250 << 0 << 250 << 200;
+    QTest::newRow("no left") << 3 << 0.0f << 250 << 200 << 0 << 200;
+    QTest::newRow("no right") << 4 << 0.0f << 250 << 200 << 250 << 0;
+}
+
+void TestFormatoPagina::setOneMargin()
+{
+    QFETCH(int, key);
+    QFETCH(float, mm);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    FormatoPagina format;
+    switch (key) {
+    case 1:
+        format.SetMargin1(mm);
+        break;
+    case 2:
+        format.SetMargin2(mm);
+        break;
+    case 3:
+        format.SetMargin3(mm);
+        break;
+    default:
+        format.SetMargin4(mm);
+        break;
+    }
+    QCOMPARE(format.GetInt(1), top);
+    QCOMPARE(format.GetInt(2), bottom);
+    QCOMPARE(format.GetInt(3), left);
+    QCOMPARE(format.GetInt(4), right);
+    QCOMPARE(format.GetMargin1(), float(top) / 10.0f);
+    QCOMPARE(format.GetMargin2(), float(bottom) / 10.0f);
+    QCOMPARE(format.GetMargin3(), float(left) / 10.0f);
+    QCOMPARE(format.GetMargin4(), float(right) / 10.0f);
+    // Seven entries by default, one fewer when the side has none; nothing under a stray key.
+    QCOMPARE(format.count(), format[key].isEmpty() ? 6 : 7);
 }
 
 void TestFormatoPagina::setHeaderAndFooter_data()
@@ -426,6 +493,33 @@
     QCOMPARE(format.GetInt(8), tenths);
     QCOMPARE(format.GetHeader(), float(tenths) / 10.0f);
     QCOMPARE(format.GetFooter(), float(tenths) / 10.0f);
+    // The margins and the flag stay as they were.
+    QCOMPARE(format.GetInt(1), 250);
+    QCOMPARE(format.GetInt(2), 200);
+    QCOMPARE(format.GetInt(3), 250);
+    QCOMPARE(format.GetInt(4), 200);
+    QCOMPARE(format.GetInt(11), 1);
+}
+
+// With different lengths, an exchange of keys 7 and 8 shows.
+void TestFormatoPagina::headerAndFooterApart()
+{
+    FormatoPagina format;
+    format.SetHeader(12.5f);
+    QCOMPARE(format.GetInt(7), 125);
+    QCOMPARE(format.GetInt(8), 100);
+    QCOMPARE(format.GetHeader(), 12.5f);
+    QCOMPARE(format.GetFooter(), 10.0f);
+    format.SetFooter(7.5f);
+    QCOMPARE(format.GetInt(7), 125);
+    QCOMPARE(format.GetInt(8), 75);
+    QCOMPARE(format.GetHeader(), 12.5f);
+    QCOMPARE(format.GetFooter(), 7.5f);
+    // Removing the header leaves the footer alone.
+    format.SetHeader(0.0f);
+    QVERIFY(format[7].isEmpty());
+    QCOMPARE(format.GetHeader(), 0.0f);
+    QCOMPARE(format.GetFooter(), 7.5f);
 }
 
 void TestFormatoPagina::fitPrintable()
@@ -454,7 +548,35 @@
     // The default constructor would give 20 here and true for the flag below. A format built from
     // a map gets no defaults, so a missing key reads as 0 or false.
     QCOMPARE(format.GetMargin2(), 0.0f);
+    QCOMPARE(format.GetMargin3(), 0.0f);
+    QCOMPARE(format.GetMargin4(), 0.0f);
+    QCOMPARE(format.GetHeader(), 0.0f);
+    QCOMPARE(format.GetFooter(), 0.0f);
     QCOMPARE(format.GetFitPrintable(), false);
+}
+
+// The map is filled by key and not by the setters, and no two lengths are alike, so a getter that
+// reads the key of another one gives a wrong number.
+void TestFormatoPagina::storedMapKeys()
+{
+    ContCampo stored;
+    stored.SetInt(1, 110);
+    stored.SetInt(2, 120);
+    stored.SetInt(3, 130);
+    stored.SetInt(4, 140);
+    stored.SetInt(7, 70);
+    stored.SetInt(8, 80);
+    stored.SetInt(9, 90);
+    stored.SetInt(11, 1);
+    const FormatoPagina format(stored);
+    QCOMPARE(format.GetMargin1(), 11.0f);
+    QCOMPARE(format.GetMargin2(), 12.0f);
+    QCOMPARE(format.GetMargin3(), 13.0f);
+    QCOMPARE(format.GetMargin4(), 14.0f);
+    QCOMPARE(format.GetHeader(), 7.0f);
+    QCOMPARE(format.GetFooter(), 8.0f);
+    QCOMPARE(format.GetExtraLeft(), 9.0f);
+    QCOMPARE(format.GetFitPrintable(), true);
 }
 
 void TestFormatoPagina::margins()
@@ -486,6 +608,11 @@
     expected.right = 15.5;
     expected.bottom = 0;
     QCOMPARE(format.GetMargins(), expected);
+    // The single getters find the same four sides.
+    QCOMPARE(format.GetMargin1(), 10.0f);
+    QCOMPARE(format.GetMargin2(), 0.0f);
+    QCOMPARE(format.GetMargin3(), 10.1f);
+    QCOMPARE(format.GetMargin4(), 15.5f);
 }
 
 void TestFormatoPagina::travelsAsItsMap()
